Screen settings installed at start-up keep a trailing slash on the login web app, OCR and static-files origins, so a path appended to one probably gets a double slash. Accept such origins and hand them out slash-free, leaving a bare "file://" and already clean settings as they are.

`ScreenSettings::install` stores the object it is given, or empty settings for null, without looking at the fields. An origin configured as "https://ocr.example/" therefore comes back from `ScreenSettings::current()` with its slash. The fields are named origins, which normally means scheme and host alone, so code that builds a request probably appends a path starting with "/". That would give "https://ocr.example//path", which some servers treat as a different resource.

I want to settle this in `install`, because every reader gets its values from the object stored there. The launch configuration of the minimal screens takes its settings straight from `current()`, so trimming only while a screen's environment is filled would miss it. The argument points to a const object that the caller may still hold, so I trim a copy and store that. When no origin needs trimming, the same object goes into the slot, and a caller comparing pointers gets what it gets today. When one does, `current()` answers a different object from the one passed in, with the other fields copied.

Removing trailing slashes blindly would damage a bare scheme: "file://" would become "file:". The condition therefore excludes text ending in "://". With it, "https://ocr.example/" and "https://ocr.example//" both become "https://ocr.example", "file:///" becomes "file://", and "file://" stays. A lone "/" becomes empty, which is reasonable because it names no host. Null still resets to empty settings, so the null check has to come before any field is read. The copy is finished before the store, so another thread still sees either the old set or the complete new one.

A test should install settings with a slash on each of the three origins and read them back clean, with the HTTP client and main queue still the same objects. It should also pin "file://", pointer identity for clean settings, and the null reset. It still has to be checked that nothing uses the login origin alone and relies on its final slash.

@@ -23,11 +23,31 @@
     return installed;
 }
 
+// Whether `origin` ends in a slash to drop; the slashes of a bare scheme ("file://") stay.
+bool hasTrailingSlash(const std::string& origin) {
+    return origin.ends_with('/') && !origin.ends_with("://");
+}
+
+void dropTrailingSlashes(std::string& origin) {
+    while (hasTrailingSlash(origin)) origin.pop_back();
+}
+
 }  // namespace
 
 std::shared_ptr<const ScreenSettings> ScreenSettings::current() { return slot().load(); }
 
 void ScreenSettings::install(std::shared_ptr<const ScreenSettings> settings) {
+    // Readers append paths to the origins, so these are kept without a trailing slash. The
+    // caller's object is not changed: a copy is trimmed, and only when there is a slash to drop.
+    if (settings && (hasTrailingSlash(settings->loginWebAppOrigin) ||
+                     hasTrailingSlash(settings->ocrOrigin) ||
+                     hasTrailingSlash(settings->staticFilesOrigin))) {
+        auto trimmed = std::make_shared<ScreenSettings>(*settings);
+        dropTrailingSlashes(trimmed->loginWebAppOrigin);
+        dropTrailingSlashes(trimmed->ocrOrigin);
+        dropTrailingSlashes(trimmed->staticFilesOrigin);
+        settings = std::move(trimmed);
+    }
     // Null resets to empty settings, which keeps current() from answering null.
     slot().store(settings ? std::move(settings) : std::make_shared<const ScreenSettings>());
 }
